When the child opens an extras category that already has an extra on the table, the item list forgets the choice: its thumb looks unchosen and can be picked again. The list also starts its opening scroll from partway down instead of from the top. A reopened category should mark the item it already has, and the list should show its whole length again.

SubPanelCome prepares the item panel each time a category opens. It gives each thumb the picture of the chosen category and sets its opacity to kReady unconditionally. That is right for a category without an extra, but wrong for one that already has one. The sprite in s.extras still shows the earlier choice, while the list claims that nothing is chosen. Because kReady is the opacity at which the kitchen accepts a tap, the child can also pick the same item again, which only fades the same picture in a second time.

The second fault is in the scroll. scrollToTop(1, false) takes one second, but the panel arrives after 0.5 seconds and the next step in the sequence calls scrollToBottom(1, false). In ScrollView a later scroll replaces a running one, so the way up is cut off halfway. Each opening ends with a scroll to the bottom, so a second opening normally starts there. Take a view 560 high over the 960 content as an example: the offset runs from -400 at the top to 0 at the bottom. On reopening, the list climbs from 0 to about -200 and then turns back. With jumpToTop it is at -400 before the panel slides in, and the scroll to the bottom covers the full length. The jump should go unnoticed, because the panel is still away at that moment.

For the mark I need to know what each category has. A stored index per category would need a new member in Serving, which is declared outside this file. The information already exists: chooseExtra makes the category's sprite visible and gives it a picture named after the category and the item. I therefore compare that picture with the name each item would produce. Both places must build the name identically, so I put it in one small helper, extraPicture, and chooseExtra uses it too. The visibility check matters because a hidden extra may have been created with some picture before any choice, and that must not count.

Suppose the child chose item 3 in category 2, so the extra shows "PV_S8_UseItem_2_3.png". Reopening category 2 today gives all the thumbs opacity 255. With the comparison, the third thumb gets kChosen and the others get kReady. Opening category 3 with no extra yet still leaves all its thumbs ready. The marked thumb does not trap the child, because the done button became visible with the first choice and I do not hide it, so the panel can be confirmed with the choice unchanged.

A test should choose an item, confirm, reopen the same category and check that exactly that thumb has kChosen. It should then open a category without an extra and expect kReady throughout, which also proves that the mark does not leak between categories through the shared thumbs. For the scroll, it should reopen a category after the list has reached its bottom and check that scrollOffset equals minOffset as the panel starts to come in.

@@ -21,6 +21,16 @@
 // Category first, then item: "PV_S8_SubThumb_" with 2 and 3 gives "PV_S8_SubThumb_2_3.png".
 std::string numbered(const char* prefix, int a, int b) {
   return std::string(prefix) + std::to_string(a) + "_" + std::to_string(b) + ".png";
+}
+
+// The picture an extra takes when the item is chosen. It is also the record of that choice:
+// SubPanelCome compares with it to mark the chosen thumb again.
+std::string extraPicture(int category, int item) { return numbered("PV_S8_UseItem_", category, item); }
+
+// Whether the category's extra shows this item. A hidden extra was not chosen yet, whatever
+// picture it was made with.
+bool isChosenExtra(const Sprite* extra, int category, int item) {
+  return extra->isVisible() && extra->picture() == extraPicture(category, item);
 }
 }  // namespace
 
@@ -125,14 +135,19 @@
   lockTouches(1.0f);
   // Jumps away without an action because the item panel comes in at the same place.
   s.panel->setPosition(s.panel->position().x + kOffstage, s.panel->position().y);
+  // A category can be opened again: the item its extra already shows keeps the chosen mark, the
+  // others are ready.
+  const Sprite* extra = s.extras[static_cast<size_t>(s.category - 1)];
   for (size_t j = 0; j < s.items.size(); ++j) {
-    s.items[j]->setPicture(numbered("PV_S8_SubThumb_", s.category, static_cast<int>(j + 1)));
-    s.items[j]->setOpacity(kReady);
+    const int item = static_cast<int>(j + 1);
+    s.items[j]->setPicture(numbered("PV_S8_SubThumb_", s.category, item));
+    s.items[j]->setOpacity(isChosenExtra(extra, s.category, item) ? kChosen : kReady);
   }
   ScrollView* list = s.list;
   list->setTouchEnabled(false);
-  // A category opened earlier may have left the list scrolled down.
-  list->scrollToTop(1, false);
+  // A category opened earlier may have left the list scrolled down. It goes back at once, before
+  // the panel comes in: the scroll to the bottom below would cut a timed one short.
+  list->jumpToTop();
   // In, then the list shows off its length by scrolling to its bottom before it can be scrolled.
   s.itemPanel->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5, kPanelAt)),
                                           CallFunc::create([list] { list->scrollToBottom(1, false); }),
@@ -151,11 +166,11 @@
   thumb->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3, 0.8f)), ScaleTo::create(0.3, 1.0f)));
   // Each category has a single sprite, so another choice swaps its picture: category 2, item 3
   // puts "PV_S8_UseItem_2_3.png" on extras[1]. Opacity goes to 0 first so that the swap happens
-  // unseen.
+  // unseen. The picture and the visibility also tell SubPanelCome what the category has.
   Sprite* extra = s.extras[static_cast<size_t>(s.category - 1)];
   extra->setOpacity(0);
   extra->setVisible(true);
-  extra->setPicture(numbered("PV_S8_UseItem_", s.category, j));
+  extra->setPicture(extraPicture(s.category, j));
   extra->runAction(FadeTo::create(0.3, 255));
   celebrate(extra->position());
   s.done->setVisible(true);
